The defaults test for GroupRuntimeSettings claims that every field of the record has a row, yet lfo1VolumeInDecibels, volumeEnvelope, volumeEnvelopeDepthDb, pointEnvelopes and extraLfos have none. A changed default there goes unnoticed. The test should check that these settings start off, and its stated count should match.

The defaults test flattens a record into rows and checks their number, 42 + 4 + 30 + 3 + 68 + 24 + 36 = 207. The comment above that check says every field of the record has a row. That is not true: GroupRuntimeSettings also holds lfo1VolumeInDecibels, volumeEnvelope, volumeEnvelopeDepthDb, pointEnvelopes and extraLfos, and none of them is in the table or in the total. The count only measures the rows that defaultRows builds, so it cannot reveal a member that nobody entered.

These members matter because the record documents all of them but lfo1VolumeInDecibels, which simply defaults to false, as off in this program's own settings. If volumeEnvelopeDepthDb started at -6 instead of 0, the table would still have 207 rows, all matching, and the test would pass. With a row expecting 0, the same change gives an actual value of -6 and the exact comparison fails. Likewise, a point envelope whose sustainPoint started at 0 goes unnoticed today, and fails once its row expects -1, the value that means no sustain point.

I extend the existing table rather than write a separate test, because the row names and the count already serve this purpose. The volume envelope goes through addEnvelopeRows, which checks its stages and shapes like those of the other envelopes. The three single values get plain rows, with casts for the flag and the integer id. Each point envelope gets its number, numPoints and sustainPoint, since numPoints at 0 is what switches a slot off. I leave the contents of its point and controller arrays out, because a slot without points does not play and rows for them would swamp the table.

The loop uses the size of pointEnvelopes, so a ninth slot would break the count and prompt an update. The new rows add 12 + 3 + 8 * 3 = 39, which makes 246. The comment on the count has to state what the table now guarantees, at least one row for every member, and the description of the table's order has to mention the new last group.

@@ -95,7 +95,8 @@
 }
 
 // Builds the complete table for one record: scalars first, then the arrays, then the pitch and amp
-// envelopes and matrices. Expected values are written out as literals rather than read from
+// envelopes and matrices, and last the settings that serve other players' files. Expected values
+// are written out as literals rather than read from
 // another default record, so a changed default cannot agree with itself.
 std::vector<DefaultRow> defaultRows (const GroupRuntimeSettings& s)
 {
@@ -185,6 +186,20 @@
     addEnvelopeRows (rows, "ampEnvelope", s.ampEnvelope);
     addMatrixRows (rows, "pitchMatrix", s.pitchMatrix);
     addMatrixRows (rows, "ampMatrix", s.ampMatrix);
+
+    // Settings that serve other players' files must start off. For a sustain point, off is -1.
+    addEnvelopeRows (rows, "volumeEnvelope", s.volumeEnvelope);
+    rows.insert (rows.end(), { { "volumeEnvelopeDepthDb", s.volumeEnvelopeDepthDb, 0 },
+                               { "lfo1VolumeInDecibels", (double) s.lfo1VolumeInDecibels, 0 },
+                               { "extraLfos.value", (double) s.extraLfos.value, 0 } });
+    for (size_t i = 0; i < s.pointEnvelopes.size(); ++i)
+    {
+        const auto& envelope = s.pointEnvelopes[i];
+        const auto prefix = "pointEnvelopes[" + std::to_string (i) + "]";
+        rows.insert (rows.end(), { { prefix + ".number", (double) envelope.number, 0 },
+                                   { prefix + ".numPoints", (double) envelope.numPoints, 0 },
+                                   { prefix + ".sustainPoint", (double) envelope.sustainPoint, -1 } });
+    }
     return rows;
 }
 
@@ -197,8 +212,9 @@
     const auto rows = defaultRows (settings);
 
     // 42 scalars, 4 sends, 5 LFOs of 6, 3 keytracks, 2 filters with envelope and matrix, 2 envelopes and
-    // 2 matrices: every field of the record has a row.
-    EXPECT_EQ (rows.size(), 42u + 4 + 30 + 3 + 2 * (4 + 12 + 18) + 2 * 12 + 2 * 18);
+    // 2 matrices, then for other players' files 1 envelope, 3 scalars and 8 point envelopes of 3: every
+    // member of GroupRuntimeSettings has at least one row.
+    EXPECT_EQ (rows.size(), 42u + 4 + 30 + 3 + 2 * (4 + 12 + 18) + 2 * 12 + 2 * 18 + 12 + 3 + 8 * 3);
 
     // The comparison is exact, without a tolerance, which works because the defaults are assigned
     // and converted but never computed.
